The recording walk tests never look at the readings a walked frame carries. They check line records, frame numbers and totals, so a walk that mixed up channels or handed over stale readings would still pass. The noisy random recording is held against the decoder by counts alone, which says nothing about which line completed which frame. I want the tests to pin the six channels of the walked frames, and the line each frame lands on, including when the same bytes are broken into lines of different lengths. Existing checks must stay as strict.

The walk hands its callback three things per frame: the line's record, the frame's number, and the frame itself with its sensor readings and angles. In the hand-written recording, the callback keeps `line.record`, `line.frames.size()` and `frame.frame`, and drops the rest. In the random recording, the callback is an empty lambda, so only `PlayTotals` is looked at. Neither place reads `frame.sensor`, so the decoded content itself goes unchecked there.

That is a real hole for a walk whose purpose is to show what a replay shows. Suppose `accel1` and `accel2` were swapped on the way into `WalkedFrame`. In the first test the lines would still be `{1, 2}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 0}` and the frame numbers still 1 to 4. Every total would also match, because totals count bytes and frames and know nothing of channels.

The hand-written recording already has what is needed to catch this, because its frames come from known readings. They are only passed straight into `FrameText` and forgotten. I give them names, `restReadings` and `bentReadings`, so the expected channels come from the same values that the text is written from.

Those two sets differ in how much they reveal. The rest readings repeat 748, 748, 1000 in both halves, so a swap of the two sensors leaves them unchanged. The bent readings are 748, 1000, 748 and then 900, 748, 748, so the same swap would give 900, 748, 748, 748, 1000, 748 and fail the comparison. Under the present checks, neither frame would give the fault away.

I cannot simply expect the raw readings in general. `FrameEncoder::Pack` writes the payload of `Carriable(readings)`, which may move a reading by a little so that no payload byte equals the sync. The expectation therefore has to go through `Carriable` too. `CarriedChannels` does that and converts the counts to float, since `SensorFrame` stores its channels in `Vector3`.

Using the encoder as the source of truth here is deliberate. Feeding the same bytes to a second `FrameDecoder` would only show that the walk agrees with the decoder, not that the channels end up in the intended order. For the random stream there are no original readings to go back to, so the decoder is the right reference there. The two tests then complement each other.

In the random test the reference loop already runs a separate `FrameDecoder` over `stream`, but it only increments `frames` and adds to `framed`. I let it also keep, for each completed frame, the line its last byte stands on, its number and its channels. To know the line, the generator records `line + 1` for each byte, because records start at 1 while the loop variable starts at 0.

This closes a second gap. With counts alone, a walk that reported a frame one line late would pass as long as the sum came out right. The random lines hold 1 to 30 bytes and a payload takes 8, so many frames straddle a line break, and that is exactly where such an error would appear. Comparing the record of each frame makes it visible.

I want one shape for all of these comparisons. `PlacedFrame` is a tuple of record, frame number and channels, which already has equality and which gtest can print. A struct of my own would need both to be spelled out for a useful failure message. `Channels` flattens a `SensorFrame` to six floats, because that type has no comparison of its own and a flat list shows directly which channel is wrong.

The walking itself moves into a small helper, `Walk`, which returns whether the file opened, the error, the totals, the lines and the placed frames. It copies the channels inside the callback instead of keeping `line.frames`. That member is a `std::span`, so it does not own the frames, and nothing promises that they outlive the call. The alternative of repeating a collecting lambda in each test would repeat that care each time.

The new case, `DecodesTheSameFramesWhereverTheLinesBreak`, covers line breaks on purpose rather than by chance. Its stream is a stray 7, a sync and a 5 that the next sync cuts short, and then three frames of nine bytes each, which makes 30 bytes. Their last bytes have the indices 11, 20 and 29. The same bytes are written with 1, 2, 5, 9 and 30 of them on a line.

With 9 bytes per line the frames must land on records 2, 3 and 4 of four lines, since 11 / 9 + 1 is 2 and so on. With all 30 on one line, all three land on record 1. With one byte per line they land on records 12, 21 and 30. The channels, the 30 bytes and the 3 stray bytes must be the same in each layout, because the decoder's state carries over between calls. I also use readings that differ within a frame, so the order of the channels matters here as well.

I leave the joint angles out of this case. They should probably not depend on the line breaks either, as each is read from the figure posed after its frame, but that rests on how the walk poses the figure, and I would have to check it first. The sensor readings and their placement follow directly from the documented behaviour of the decoder and the walk.

No existing check becomes weaker. The frame numbers 1 to 4 in the first test become part of the tuples, next to the record and the channels. The stray-byte arithmetic in the random test stays as it is, as does the requirement of more than 50 frames, which also keeps the new comparison from passing on an empty list. I compare the number of frames first and then frame by frame, so that a failure names the first wrong frame instead of printing two long lists. The opening comment also has to mention the packed readings, since they are now one of the things the results are held against.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk that decodes a recording line by line and hands each line, with the frames
  * completed on it, to a callback while it adds up totals. Small recordings are written as text and
- * walked, and the results are held against hand-counted bytes, against a separate run of the
- * decoder over the same bytes, and against the CSV of the export program. That last test needs the
- * built program, which it runs inside the temporary directory.
+ * walked, and the results are held against hand-counted bytes, against the readings the frames were
+ * packed from, against a separate run of the decoder over the same bytes, and against the CSV of
+ * the export program. That last test needs the built program, which it runs inside the temporary
+ * directory.
  */
 #include "analysis/recording_walk.h"
 
@@ -14,6 +15,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/process.h"
 #include "sensor/frame_encoder.h"
@@ -41,30 +45,68 @@
     return text;
 }
 
+// The six channels of a frame, in channel order.
+std::vector<float> Channels(const SensorFrame& frame) {
+    return {frame.accel1.x, frame.accel1.y, frame.accel1.z, frame.accel2.x, frame.accel2.y, frame.accel2.z};
+}
+
+// The channels that a frame packed from `readings` decodes to. The encoder moves a reading that
+// would put a sync into the payload, so these are the readings as they travel.
+std::vector<float> CarriedChannels(const SensorReadings& readings) {
+    std::vector<float> channels;
+    for (int reading : FrameEncoder::Carriable(readings)) channels.push_back(static_cast<float>(reading));
+    return channels;
+}
+
+// The record of the line that completed a frame, the frame's number and its channels.
+using PlacedFrame = std::tuple<std::uint64_t, std::uint64_t, std::vector<float>>;
+
+// What a walk returned and what it handed to its callback.
+struct KeptWalk {
+    bool opened = false;
+    std::string error;
+    PlayTotals totals;
+    std::vector<std::pair<std::uint64_t, std::size_t>> lines;  // record and number of frames
+    std::vector<PlacedFrame> frames;
+};
+
+// Copies what it keeps inside the callback, as a line only refers to its frames.
+KeptWalk Walk(const std::string& path) {
+    KeptWalk walk;
+    walk.opened = WalkRecording(
+        path,
+        [&](const WalkedLine& line) {
+            walk.lines.emplace_back(line.record, line.frames.size());
+            for (const WalkedFrame& frame : line.frames) {
+                walk.frames.emplace_back(line.record, frame.frame, Channels(frame.sensor));
+            }
+        },
+        walk.totals, walk.error);
+    return walk;
+}
+
 // Two frames on the first line, then noise and a frame torn by a sync, a line of words, a
 // frame split over two lines, and a line of nothing but noise.
 TEST(RecordingWalk, VisitsEveryLineWithTheFramesItCompleted) {
     TempDir dir;
-    const std::string rest = FrameText({748, 748, 1000, 748, 748, 1000});
-    const std::string bent = FrameText({748, 1000, 748, 900, 748, 748});
+    const SensorReadings restReadings = {748, 748, 1000, 748, 748, 1000};
+    const SensorReadings bentReadings = {748, 1000, 748, 900, 748, 748};
+    const std::string rest = FrameText(restReadings);
+    const std::string bent = FrameText(bentReadings);
     // The first ten characters of `bent` hold four whole numbers, so the line break falls between
     // two bytes and not inside one.
     WriteWholeFile(dir.File("rec.txt"), rest + bent + "\n" + "7 7 1 2 3 " + rest + "\n" + "words\n" +
                                             bent.substr(0, 10) + "\n" + bent.substr(10) + "\n" + "9 9 \n");
-    std::vector<std::pair<std::uint64_t, std::size_t>> lines;
-    std::vector<std::uint64_t> frames;
-    PlayTotals totals;
-    std::string error;
-    ASSERT_TRUE(WalkRecording(
-        dir.File("rec.txt"),
-        [&](const WalkedLine& line) {
-            lines.emplace_back(line.record, line.frames.size());
-            for (const WalkedFrame& frame : line.frames) frames.push_back(frame.frame);
-        },
-        totals, error))
-        << error;
-    EXPECT_EQ(lines, (std::vector<std::pair<std::uint64_t, std::size_t>>{{1, 2}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 0}}));
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    const KeptWalk walk = Walk(dir.File("rec.txt"));
+    ASSERT_TRUE(walk.opened) << walk.error;
+    const PlayTotals& totals = walk.totals;
+    EXPECT_EQ(walk.lines,
+              (std::vector<std::pair<std::uint64_t, std::size_t>>{{1, 2}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 0}}));
+    // The readings of `bent` differ between the two sensors, so mixed-up channels show.
+    EXPECT_EQ(walk.frames, (std::vector<PlacedFrame>{{1, 1, CarriedChannels(restReadings)},
+                                                     {1, 2, CarriedChannels(bentReadings)},
+                                                     {2, 3, CarriedChannels(restReadings)},
+                                                     {5, 4, CarriedChannels(bentReadings)}}));
     EXPECT_EQ(totals.lines, 6u);
     EXPECT_EQ(totals.frames, 4u);
     // A frame takes 9 bytes, a sync and 8 of payload, so four frames take 36 of these 43 and leave
@@ -76,11 +118,14 @@
 
 // Noise, torn frames and frames split over lines: the stray bytes are all but the frames' payloads
 // and the syncs right before them (a frame's payload bytes follow each other, as any sync
-// between would start a new frame).
+// between would start a new frame). The frames are those of a decoder fed the same bytes, each on
+// the line that holds its last byte.
 TEST(RecordingWalk, CountsAsStrayAllButTheFramesAndTheirSyncs) {
     TempDir dir;
     std::mt19937 random(21);
     std::vector<std::uint8_t> stream;
+    std::vector<std::uint64_t> records;  // for each byte of the stream, the line it stands on
+    std::vector<PlacedFrame> expected;
     std::string recording;
     for (int line = 0; line < 200; ++line) {
         const int count = 1 + static_cast<int>(random() % 30);
@@ -89,6 +134,7 @@
             // the same stream on every run.
             const auto byte = static_cast<std::uint8_t>(random() % 4 == 0 ? FrameDecoder::SYNC : random() % 256);
             stream.push_back(byte);
+            records.push_back(static_cast<std::uint64_t>(line) + 1);
             recording += std::to_string(byte) + " ";
         }
         recording += "\n";
@@ -101,20 +147,62 @@
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (!decoder.Feed(stream[i], frame)) continue;
         ++frames;
+        expected.emplace_back(records[i], frames, Channels(frame));
         framed += FrameDecoder::payloadSize;
         // Here `i` is the payload's last byte, so the byte before the payload is payloadSize back:
         // for a frame opening the stream, 8 - 8 = 0. The first check keeps the unsigned index from
         // wrapping below zero.
         if (i >= FrameDecoder::payloadSize && stream[i - FrameDecoder::payloadSize] == FrameDecoder::SYNC) ++framed;
     }
-    PlayTotals totals;
-    std::string error;
-    ASSERT_TRUE(WalkRecording(dir.File("rec.txt"), [](const WalkedLine&) {}, totals, error)) << error;
+    const KeptWalk walk = Walk(dir.File("rec.txt"));
+    ASSERT_TRUE(walk.opened) << walk.error;
+    const PlayTotals& totals = walk.totals;
     EXPECT_EQ(totals.frames, frames);
     EXPECT_EQ(totals.bytes, stream.size());
     EXPECT_EQ(totals.strayBytes, stream.size() - framed);
     EXPECT_GT(totals.strayBytes, 0u);
     EXPECT_GT(frames, 50u);
+    ASSERT_EQ(walk.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walk.frames[i], expected[i]) << "frame " << i + 1;
+    }
+}
+
+// The decoder's state carries over a line end, so where the lines break decides which line
+// completes a frame, but not what the frame holds or how many bytes are stray.
+TEST(RecordingWalk, DecodesTheSameFramesWhereverTheLinesBreak) {
+    TempDir dir;
+    const std::vector<SensorReadings> sent = {
+        {100, 200, 300, 400, 500, 600}, {748, 1000, 748, 900, 748, 748}, {600, 500, 400, 300, 200, 100}};
+    // A stray byte and a frame that the next sync cuts short, then the three whole frames.
+    std::vector<std::uint8_t> bytes = {7, FrameDecoder::SYNC, 5};
+    std::vector<std::size_t> ends;  // for each frame, the index of its last byte
+    for (const SensorReadings& readings : sent) {
+        bytes.push_back(FrameDecoder::SYNC);
+        for (std::uint8_t byte : FrameEncoder::Pack(readings)) bytes.push_back(byte);
+        ends.push_back(bytes.size() - 1);
+    }
+    // From a line for each byte to one line for all 30 of them.
+    for (const std::size_t perLine : std::vector<std::size_t>{1, 2, 5, 9, 30}) {
+        SCOPED_TRACE(std::to_string(perLine) + " bytes per line");
+        std::string recording;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            recording += std::to_string(bytes[i]) + " ";
+            if ((i + 1) % perLine == 0 || i + 1 == bytes.size()) recording += "\n";
+        }
+        std::vector<PlacedFrame> expected;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            expected.emplace_back(ends[i] / perLine + 1, i + 1, CarriedChannels(sent[i]));
+        }
+        const std::string path = dir.File("rec" + std::to_string(perLine) + ".txt");
+        WriteWholeFile(path, recording);
+        const KeptWalk walk = Walk(path);
+        ASSERT_TRUE(walk.opened) << walk.error;
+        EXPECT_EQ(walk.lines.size(), (bytes.size() + perLine - 1) / perLine);
+        EXPECT_EQ(walk.frames, expected);
+        EXPECT_EQ(walk.totals.bytes, 30u);
+        EXPECT_EQ(walk.totals.strayBytes, 3u);
+    }
 }
 
 TEST(RecordingWalk, ARecordingThatCannotBeOpenedSaysWhy) {
